The front-end sound test carries its own loudness calculation, although the test support code already has the same one for 16-bit captures. Have one shared calculation judge the menu music, so the two cannot drift apart. What the test measures and its limits must stay the same.

The file defines a local Rms over a std::vector<double>: it sums the squares from from up to to, stops at the end of the vector, and returns 0.0 for an empty range. The included support/wav_bytes.h declares testsupport::Rms with the same loop and the same empty-range answer, but over std::vector<int16_t>. The local copy is needed only because ReadLeft returns the left channel of a 16-bit capture widened to double.

The cause is therefore the element type, and I change that instead of the arithmetic. If ReadLeft returns std::vector<int16_t>, the music check can call testsupport::Rms directly and the local function can go. Turning the shared function into a template would also work, but it would touch a header other tests use, for the sake of a widening this test does not need. Replacing ReadLeft with the shared ReadCapture is tempting too, but ReadCapture trusts the data size in the header. I would have to check that the program always completes that header when it is ended by a signal, so I leave the file reading as it is.

Strength is the other function that takes the samples, so its parameter has to change type as well. Its recurrence computes s[i] + k * a - b, where k, a and b are double. A 16-bit sample is converted to double in that expression, so the filter sees the same values as before. The squares are safe too, because the shared function casts a sample to double before it multiplies.

For samples 3 and -4 over the range 0 to 2, the local function sums 25 and returns the square root of 12.5, about 3.54, and the shared one returns the same. For a range from 5 to 5 both return 0.0. The existing check pins this down: the last five seconds must still exceed 50.0, so no new case is needed.

@@ -38,10 +38,10 @@
 
 // The left channel of a 16-bit stereo capture, and its rate; empty when the
 // file is no such capture.
-std::vector<double> ReadLeft(const std::string& path, uint32_t* rate) {
+std::vector<int16_t> ReadLeft(const std::string& path, uint32_t* rate) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<double> left;
+    std::vector<int16_t> left;
     if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || (uint8_t)bytes[22] != 2) return left;
     *rate = (uint32_t)(uint8_t)bytes[24] | (uint32_t)(uint8_t)bytes[25] << 8 | (uint32_t)(uint8_t)bytes[26] << 16;
     for (size_t at = 44; at + 4 <= bytes.size(); at += 4) {
@@ -53,7 +53,7 @@
 }
 
 // The strength of one frequency in a window (Goertzel), per sample.
-double Strength(const std::vector<double>& s, size_t from, size_t count, double hz, uint32_t rate) {
+double Strength(const std::vector<int16_t>& s, size_t from, size_t count, double hz, uint32_t rate) {
     double k = 2.0 * std::cos(2.0 * kPi * hz / rate), a = 0, b = 0;
     for (size_t i = from; i < from + count && i < s.size(); i++) {
         double c = s[i] + k * a - b;
@@ -61,12 +61,6 @@
         a = c;
     }
     return std::sqrt(std::max(0.0, a * a + b * b - k * a * b)) / (double)count;
-}
-
-double Rms(const std::vector<double>& s, size_t from, size_t to) {
-    double sum = 0;
-    for (size_t i = from; i < to && i < s.size(); i++) sum += s[i] * s[i];
-    return to > from ? std::sqrt(sum / (double)(to - from)) : 0.0;
 }
 
 class OruFrontEndHeard : public testsupport::XGameTest {
@@ -126,14 +120,14 @@
     }
 
     uint32_t rate = 0;
-    std::vector<double> left = ReadLeft(capture, &rate);
+    std::vector<int16_t> left = ReadLeft(capture, &rate);
     ASSERT_GT(rate, 0u) << "a capture was written";
     ASSERT_GT(left.size(), (size_t)rate * 10) << "ten seconds or more were captured";
     // The music: sound through the capture's last five seconds, which the
     // eight seconds of waiting put after the last click. The capture starts
     // when the program opens its sound, which a loaded machine delays by
     // many seconds, so the test's clock cannot place the clicks in it.
-    EXPECT_GT(Rms(left, left.size() - (size_t)rate * 5, left.size()), 50.0) << "the menu music";
+    EXPECT_GT(testsupport::Rms(left, left.size() - (size_t)rate * 5, left.size()), 50.0) << "the menu music";
 
     // The click's octave, window by window (50 ms); a click is a stretch far
     // above the capture's usual level there and a tone, well above the
